A DeliveryCheck verdict separates the deals that some group still lacks (incomplete) from those among them that have already reached some group (partial). These tests never look at partial, so a check that always left it empty, or copied incomplete into it, would pass unnoticed. Please cover partial: before anything is sent, while a deal reaches the groups one after another, once it has reached them all, and for a deal added to a running plan. A picture whose text is still outstanding must not count as a begun deal. Existing checks stay as they are.

The verdict that judge returns carries two lists of deal indices. DeliveryCheck.h describes incomplete as the deals some group has not received yet, and partial as those of them that some group has received. The difference matters to whoever reads a verdict after an interrupted run, because a deal that was begun and a deal that was never sent need different follow-up. The tests compare incomplete in two places and do not read partial at all.

The gap is easy to see in the completeness test. After deliverAll and one pop_back, the last group lacks the second deal's text. The present expectations are no fault, arrived equal to 11 and incomplete equal to {1}. A judge that never filled partial would satisfy all of them, and so would one that filled it wrongly. By the header's description, partial has to be {1} here, because the other five groups already have that deal.

The growing-plan test has the opposite situation. A third deal joins the plan after the first two were delivered everywhere, and incomplete becomes {2}. No group has received the new deal, so partial has to be empty. A judge that simply copied incomplete into partial would get this wrong, and the test as it stands would not notice. These two situations together rule out both simple mistakes, so I want an expectation on partial in each of them.

Those single snapshots still leave the transitions open. The interesting moments are the first group that receives a deal, when partial gains it, and the last group, when both lists lose it. The clearest way to pin them down is to deliver one deal to one group at a time and judge after every step. That needs an ordered list of all groups with their clients.

The fixture has no such list today. deliverAll holds three inner loops, one for each client, and calls deliver directly from them. Copying those loops into a new test would mean three separate stepping blocks with the same expectations, and the two copies could drift apart. A client filter on deliverAll would be smaller, but it would move two groups at a time and miss the exact first and last steps.

So I move the three loops into a fixture helper, targets(), which returns pairs of client and group. deliverAll then walks the deals and, inside that, the targets. The helper keeps the present order: the kQq groups, then the kMobileTaobao groups by the first member of their pair, then the kWeChat groups. The resulting message list is therefore the same as before, which matters because lastText and the cases that reach for the last message but one depend on how the list ends. The comment that explains this order now has to refer to targets(), and it should say the first pop_back below, since another one joins it.

The stepping test starts with an empty delivered list. With the two-deal plan I expect no fault, arrived equal to 0, incomplete equal to {0, 1} and partial empty. This is the never-begun state for both deals. I write the two indices in plan order, since the check counts what was reached per deal and probably reports by walking the deals.

Then the test delivers deal 0 to each target in turn. After the first group, arrived is 1, incomplete is still {0, 1} and partial is {0}. The same two lists hold after the fifth group, with arrived at 5. After the sixth group, arrived is 6, incomplete shrinks to {1} and partial is empty again, because deal 0 is finished and deal 1 has not begun. The verdict as a whole is still not complete, since 12 pairs are expected, and the test states that too.

The loop is only meaningful if targets() covers the same groups the check was built for. If the helper missed a group, the final step would fail with a confusing message about the lists. I therefore assert first that its size equals check.groupCount(), which the header already offers. A trace with client and group on every step tells which delivery a failure belongs to.

One edge case deserves its own test. For a kWeChat group, deliver appends a picture message and then a text message, so a run can stop between the two. The completeness test already establishes that such a waiting picture is no fault and does not count in arrived. It cannot show the effect on partial, however, because the other groups have the deal anyway. Here I deliver to a single group, take the text away and expect arrived to be 0 and partial to be empty. When the same text is put back, arrived is 1 and partial is {0}. I keep to this one client because its half-sent state is the one the present tests already rely on.

In the growing-plan test I go one step further than the empty list. After the deal at index 2 is seen as incomplete but not partial, I deliver it to the first kQq group and expect partial to be {2}. This shows that deals added after the check was constructed are tracked in the same way. The following delivered.clear() discards that extra message, so the counts later in the test are unaffected. For the fully delivered state in the completeness test, I also state that both lists are empty.

The rest is small. targets() uses std::pair, so I include the utility header directly instead of relying on another header for it. The comparison with two indices goes through named vectors, because a braced list containing a comma would be split by the EXPECT_EQ macro. I deliberately expect nothing about partial in verdicts that carry a fault, because the header does not say how far the counting goes once a message is wrong. No existing expectation is removed or loosened, and DeliveryCheck itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,20 +55,29 @@
             delivered.push_back({client, group, text, {}});
         }
     }
-    // Deals are the outer loop and WeChat the last inner one, so the list ends with the second
-    // deal's picture and text in the last WeChat group. The pop_back below, lastText and the cases
-    // that reach for the last message but one depend on this order.
+    // Every group of the plan as client and group, in the order deliverAll serves them.
+    std::vector<std::pair<std::string, std::string>> targets() const
+    {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const std::string& group : plan.qqGroups) {
+            all.emplace_back(SimDesktop::kQq, group);
+        }
+        for (const auto& group : plan.mobileGroups) {
+            all.emplace_back(DeliveryCheck::kMobileTaobao, group.first);
+        }
+        for (const std::string& group : plan.weChatGroups) {
+            all.emplace_back(SimDesktop::kWeChat, group);
+        }
+        return all;
+    }
+    // Deals are the outer loop and targets() has WeChat last, so the list ends with the second
+    // deal's picture and text in the last WeChat group. The first pop_back below, lastText and the
+    // cases that reach for the last message but one depend on this order.
     void deliverAll()
     {
         for (std::size_t deal = 0; deal < plan.deals.size(); ++deal) {
-            for (const std::string& group : plan.qqGroups) {
-                deliver(SimDesktop::kQq, group, deal);
-            }
-            for (const auto& group : plan.mobileGroups) {
-                deliver(DeliveryCheck::kMobileTaobao, group.first, deal);
-            }
-            for (const std::string& group : plan.weChatGroups) {
-                deliver(SimDesktop::kWeChat, group, deal);
+            for (const auto& [client, group] : targets()) {
+                deliver(client, group, deal);
             }
         }
     }
@@ -109,6 +119,8 @@
     // list holds 20, as WeChat and mobile Taobao take two messages for a deal.
     EXPECT_EQ(verdict.expected, 12u);
     EXPECT_EQ(verdict.arrived, 12u);
+    EXPECT_TRUE(verdict.incomplete.empty());
+    EXPECT_TRUE(verdict.partial.empty());
     EXPECT_TRUE(verdict.complete());
 
     delivered.pop_back(); // the last WeChat group still waits for the second deal's text
@@ -116,6 +128,7 @@
     EXPECT_FALSE(verdict.fault);
     EXPECT_EQ(verdict.arrived, 11u);
     EXPECT_EQ(verdict.incomplete, std::vector<std::size_t>{1});
+    EXPECT_EQ(verdict.partial, std::vector<std::size_t>{1}); // the other five groups have it
     EXPECT_FALSE(verdict.complete());
 }
 
@@ -133,6 +146,10 @@
     drawPicture(added);
     plan.deals.push_back(added);
     EXPECT_EQ(check.judge(delivered).incomplete, std::vector<std::size_t>{2});
+    // No group has the added deal yet; a single one is enough to make it partial.
+    EXPECT_TRUE(check.judge(delivered).partial.empty());
+    deliver(SimDesktop::kQq, plan.qqGroups[0], 2);
+    EXPECT_EQ(check.judge(delivered).partial, std::vector<std::size_t>{2});
     delivered.clear();
     deliverAll();
     // Loops over a copy because the body appends to delivered, which could move the elements under
@@ -155,6 +172,52 @@
     verdict = check.judge(delivered);
     ASSERT_TRUE(verdict.fault);
     EXPECT_NE(verdict.fault->find("announcement"), std::string::npos) << *verdict.fault;
+}
+
+// A deal is partial from the first group that receives it until the last one has it too.
+TEST_F(DeliveryCheckTest, PartialHoldsADealBetweenItsFirstAndLastGroup)
+{
+    const std::vector<std::size_t> none;
+    const std::vector<std::size_t> first{0};
+    const std::vector<std::size_t> second{1};
+    const std::vector<std::size_t> both{0, 1};
+
+    DeliveryCheck::Verdict verdict = check.judge(delivered);
+    EXPECT_FALSE(verdict.fault) << *verdict.fault;
+    EXPECT_EQ(verdict.arrived, 0u);
+    EXPECT_EQ(verdict.incomplete, both);
+    EXPECT_EQ(verdict.partial, none);
+
+    const auto all = targets();
+    ASSERT_EQ(all.size(), check.groupCount());
+    for (std::size_t reached = 1; reached <= all.size(); ++reached) {
+        const auto& [client, group] = all[reached - 1];
+        SCOPED_TRACE(client + " " + group);
+        deliver(client, group, 0);
+        verdict = check.judge(delivered);
+        EXPECT_FALSE(verdict.fault) << *verdict.fault;
+        EXPECT_EQ(verdict.arrived, reached);
+        const bool everywhere = reached == all.size();
+        EXPECT_EQ(verdict.incomplete, everywhere ? second : both);
+        EXPECT_EQ(verdict.partial, everywhere ? none : first);
+    }
+    EXPECT_FALSE(verdict.complete()); // the second deal has not been sent
+}
+
+TEST_F(DeliveryCheckTest, APictureWaitingForItsTextBeginsNoDeal)
+{
+    deliver(SimDesktop::kWeChat, plan.weChatGroups[0], 0);
+    const SimMessage text = delivered.back();
+    delivered.pop_back();
+    DeliveryCheck::Verdict verdict = check.judge(delivered);
+    EXPECT_FALSE(verdict.fault) << *verdict.fault;
+    EXPECT_EQ(verdict.arrived, 0u);
+    EXPECT_TRUE(verdict.partial.empty());
+
+    delivered.push_back(text);
+    verdict = check.judge(delivered);
+    EXPECT_EQ(verdict.arrived, 1u);
+    EXPECT_EQ(verdict.partial, std::vector<std::size_t>{0});
 }
 
 TEST_F(DeliveryCheckTest, WrongDeliveriesAreFaults)
